There is no way to find out whether a control request would be accepted without carrying it out. Even a request that is refused resets the control result and opens the port, which disturbs the poll round in progress. Let a readable request carry a "CheckOnly" member. Such a request should get the return value and result word that the real one would get, while the exchange, the last control result and the port stay as they are. "CheckOnly" given as false or null, or left out, must change nothing. Text that does not parse is handled as today.

For the two control codes, `DeviceIoControl` acts before it judges. It sets `step_` to the code, puts `control_result_` back to -1, clears `write_answer_judged_` and calls `OpenPort()`, and only then parses the text. The refusals come after that: -1 for text that does not parse, 0 for an unknown signal or a missing "SetValue", and -1 for a "SetValue" without a leading digit. A caller that only wants to know whether a request is good therefore pays for the answer with the exchange in progress.

The cost is real in this program. `OpenPort()` also empties the receive buffer and drops stale input, so a half-received answer to a poll is lost. Setting `control_result_` to -1 loses the outcome of an earlier write that nobody has read back yet. If the request turns out to be good, the poll frame goes out and the write follows, so trying a request on live equipment moves that equipment.

I want the option inside the request rather than as a new control code. Any code other than `kSetValueControl` and `kSwitchControl` already means reading the result back, so a third code would take a meaning away from callers that may use it for that. A member named "CheckOnly" fits the JSON form that already carries "SetValue", and requests without it keep their present path.

The flag is known only once the text is parsed, so parsing has to move ahead of the state changes. `ParseRequest` works on the caller's bytes and a local `Json::Value`, and it does not depend on the port being open. For a real request the order of visible effects stays the same: the step, the result and the judged mark are set, the port is opened, and only then can the call return -1 for unreadable text. I keep the parse outcome in a local `readable` so that this late return survives.

The second half of the function mixes judging with acting as well, because `write_value_` is assigned in the same block as the checks on "SetValue". I could put a `check_only` test in front of each assignment, but then every later check would have to remember the flag. I prefer to move the judging into `JudgeRequest`, which takes the code and the request and gives back a small `Verdict`: the value to return, the control to carry out, or none, and the byte to write. Being a free function, it has no access to the device's members. Both kinds of request go through it, so a check and the real request cannot drift apart.

The type of the flag needs a decision. If only the boolean `true` counted, a request with "CheckOnly" given as 1 or "true" would be carried out, although its sender clearly meant the opposite. I let any value except `false` and null count as a check. The odd case is the text "false", which also gives a check, but that mistake leaves the equipment still, and the other one moves it. `IsCheckOnly` tests `isBool()` before it calls `asBool()`, so no conversion of a text or an array is attempted. It also returns false when the root of the request is not an object, because a member lookup is wrong there.

Take code 310 with signal "150800310010", "SetValue" of "300" and "CheckOnly" true. Under the present lines the extra member is ignored: `control_result_` becomes -1, the port is opened, `write_value_` becomes 44, which is 300 modulo 256, `step_` becomes the signal's write step and the poll frame is sent. Under the new lines the call still returns 0 and stores 1 as the result word when there is room, but none of those members changes and no frame is sent.

With "abc" as the "SetValue" in the same request, the present lines return -1, but only after `step_` has become 310, the result has been reset and the port opened. The new lines also return -1, and they leave all three alone. Without "CheckOnly", both requests behave as they do now, including the reset before the refusal.

One limit remains, and I accept it. Text that does not parse cannot be known to ask for a check, so it takes the ordinary path: the state is reset, the port is opened and -1 comes back. Guessing the flag from broken text would be worse than today's behaviour. The result word of 1 also keeps its present meaning. The return value of `SendData` is already ignored, so the word says that the control is accepted and not that a frame has left, and a check can give it honestly.

Little else has to change. The device class needs no new member, since the flag lives only for the length of the call, and `Verdict` can stay local to this source. The opening comment should describe the option, because it now says only that a recognised request turns the exchange into a write step and sends the poll frame, and that the answer is read back later under any other code. I include `<cstdint>` directly because the new struct has a `std::int8_t` field.

A test should send a check in the middle of a poll round and pin that the step, the received length and the port's written bytes are unchanged, and that reading the result back gives the earlier value. It should compare the return value, result word and `ret_len` of a check with those of the same real request for a good value, "abc", a missing "SetValue" and an unknown signal. It should also cover the flag as `true`, 1, "true", `false` and null, where the last two must still send the poll frame.

@@ -1,9 +1,13 @@
 // Remote control: a recognised request turns the exchange into a write step and
 // sends the poll frame; the device's answer is read back later under any other code.
+// A request with its "CheckOnly" member set is only judged: it gets the return value
+// and the result word the real one would get, while the exchange, the last control
+// result and the port stay as they are.
 
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "control_table.h"
@@ -32,6 +36,14 @@
   }
 }
 
+// True when the request asks to be judged without being carried out. Any "CheckOnly"
+// but false or null counts, so that a 1 or "true" meant as yes never moves equipment.
+bool IsCheckOnly(const Json::Value& request) {
+  if (!request.isObject()) return false;
+  const Json::Value& flag = request["CheckOnly"];
+  return !flag.isNull() && !(flag.isBool() && !flag.asBool());
+}
+
 const tq8031::Control* FindSignal(int code, const Json::Value& request) {
   if (!request.isObject()) return nullptr;
   const Json::Value& id = request["signal_id"];
@@ -51,6 +63,26 @@
   return first < text.size() && qrx::detail::IsDigit(text[first]);
 }
 
+// What a readable request comes to.
+struct Verdict {
+  int ret;                        // the return value when no control is carried out
+  const tq8031::Control* signal;  // the control to carry out; nullptr for none
+  std::int8_t value;              // the byte to write when the control takes one
+};
+
+// Judges a readable request without touching the device.
+Verdict JudgeRequest(int code, const Json::Value& request) {
+  const tq8031::Control* signal = FindSignal(code, request);
+  if (signal == nullptr || !signal->takes_value) return {0, signal, 0};
+  const Json::Value& value = request["SetValue"];
+  if (!IsPresentScalar(value)) return {0, nullptr, 0};
+  const std::string text = value.asString();
+  // A text without any digit ("", "abc", true) is no value anybody meant as 0, and
+  // writing 0 would move the equipment: it is refused like a text that does not parse.
+  if (!HasLeadingDigit(text)) return {-1, nullptr, 0};
+  return {0, signal, static_cast<std::int8_t>(qrx::LeadingIntLowByte(text))};
+}
+
 void StoreResultWord(void* out, int value) { std::memcpy(out, &value, sizeof(value)); }
 
 bool HasRoomForWord(const void* out, int out_len) {
@@ -64,27 +96,25 @@
   if (code != kSetValueControl && code != kSwitchControl) {
     return ReadBackResult(out, out_len, ret_len);
   }
-  step_ = code;
-  control_result_ = -1;
-  write_answer_judged_ = false;
-  OpenPort();
   Json::Value parsed;
-  if (!ParseRequest(in, in_len, parsed)) return -1;
+  const bool readable = ParseRequest(in, in_len, parsed);
   const Json::Value& request = parsed;  // read-only lookups never add members
-  const tq8031::Control* signal = FindSignal(code, request);
-  if (signal == nullptr) return 0;
-  if (signal->takes_value) {
-    const Json::Value& value = request["SetValue"];
-    if (!IsPresentScalar(value)) return 0;
-    const std::string text = value.asString();
-    // A text without any digit ("", "abc", true) is no value anybody meant as 0, and
-    // writing 0 would move the equipment: it is refused like a text that does not parse.
-    if (!HasLeadingDigit(text)) return -1;
-    write_value_ = static_cast<std::int8_t>(qrx::LeadingIntLowByte(text));
+  const bool check_only = readable && IsCheckOnly(request);
+  if (!check_only) {
+    step_ = code;
+    control_result_ = -1;
+    write_answer_judged_ = false;
+    OpenPort();
   }
-  step_ = signal->write_step;
-  phase_ = false;
-  QRXSPDevice::SendData(poll_frame_, sizeof(poll_frame_));
+  if (!readable) return -1;
+  const Verdict verdict = JudgeRequest(code, request);
+  if (verdict.signal == nullptr) return verdict.ret;
+  if (!check_only) {
+    if (verdict.signal->takes_value) write_value_ = verdict.value;
+    step_ = verdict.signal->write_step;
+    phase_ = false;
+    QRXSPDevice::SendData(poll_frame_, sizeof(poll_frame_));
+  }
   if (HasRoomForWord(out, out_len)) {
     StoreResultWord(out, 1);
     ret_len = sizeof(int);
